The two folder creators in Paths don't quite deliver the folder they promise. When the parent carries the set-group-ID bit, a new folder inherits it and ends up 02700, and `createOwnedPrivateFolder` then refuses that same folder on its next call. `createPrivateFolder` also returns normally when a regular file or a dangling link stands where the folder should be, so the caller fails later with a less helpful error. A newly made folder should have no set-ID or sticky bits, or be removed and reported if that can't be arranged. `createPrivateFolder` should throw, naming the item in the way.

Both creators rest on a bare `mkdir` with mode 0700, and both treat a return value of 0 as proof that the folder is now as wanted. That is not quite so. On Linux, a folder made inside a parent with the set-group-ID bit takes that bit over, whatever mode was passed to `mkdir`. The request is for 0700, but the result is 02700.

For `createOwnedPrivateFolder` this matters because its check of an existing folder compares `st_mode & 07777` with 0700 exactly. Take a parent of mode 02755. The first call runs `mkdir`, gets 0 and returns, leaving a folder of mode 02700. The second call gets EEXIST, examines the folder, finds 02700 and throws `writeNoPermission` with the text that the folder isn't private to the user. So the function refuses a folder that it made itself.

The in-place save journal is where this probably hurts most. It calls `createPrivateFolder` on the parent of its folder and then `createOwnedPrivateFolder` on the folder itself. With a set-group-ID bit higher up, the chain passes the bit down level by level, so the journal folder gets it as well. Since a save whose journal cannot be kept is refused, the first such save would go through and a later one would not, which is a baffling way to fail.

The second weakness is in the loop of `createPrivateFolder`. It throws only when `errno` is something other than EEXIST, but EEXIST says only that the name is taken, not that a folder has it. If /a/b is a regular file, the call for /a/b gets EEXIST at the last step and returns normally. The caller then goes on to write into /a/b/something and fails there. If the file stands in the middle of the chain, the loop does fail, but one level too late: for /a/b/c it is the `mkdir` of /a/b/c that answers ENOTDIR, so the error names c although b is the obstacle.

I could loosen the check in `createOwnedPrivateFolder` to accept 02700, but its comment says that such a folder is refused on purpose, and the strict comparison is simple to reason about. It is better to make the creation meet the check than to bend the check to the creation. A folder that already exists as 02700 therefore stays refused. The user can correct its mode or remove it, and a folder made afresh then comes out right.

So I put the single-level step into one helper, `makePrivateFolder`, which both creators use. It returns 0 or an errno value instead of throwing, because the two callers report failures differently: one through `fromSystemErrno` with the program's own wording, the other through `fromErrno` with the document codes. Returning the value also means that `createOwnedPrivateFolder` no longer has to save `errno` before something overwrites it.

After a successful `mkdir` the helper looks at the folder with `lstat`. If none of the bits in 07000 is set, it is done, so the ordinary case costs one more system call and behaves as before. Otherwise it opens the folder and calls `fchmod` with 0700. Under the 02755 parent the folder goes from 02700 to 0700, and the second call of `createOwnedPrivateFolder` then gets EEXIST, compares 0700 with 0700 and returns. I test for 07000 and not for any difference from 0700, because a umask that takes away the owner's read bit would make the `open` fail, and such a process can create its folders today.

I use a descriptor and not `chmod` on the path, because `O_DIRECTORY` and `O_NOFOLLOW` tie the mode change to a real folder at that name. If the `open` or the `fchmod` fails, the helper removes the folder with `rmdir` and returns the error. Leaving it would bring back the original puzzle, where one call leaves a folder with the wrong mode and the next one refuses it. The removal can do no harm to contents, since `rmdir` only takes an empty folder. Neither `open` without `O_CREAT` nor `fchmod` answers EEXIST, so for the callers that value still means that the name was taken.

For existing items in the chain I add `checkFolder`, which uses `stat` and not `lstat`. Following links is deliberate here: people do link their state or configuration folder to another disk, and the loop accepts that today. A link to a folder gives 0 and the loop moves on. A regular file gives ENOTDIR. A dangling link gives ENOENT from `stat`, whereas at present it passes silently when it is the last element. With /a/b a regular file, both /a/b and /a/b/c now throw ENOTDIR naming b.

Existing folders keep their mode in `createPrivateFolder`, as the comment above the loop says, because the mode is touched only after a `mkdir` that succeeded. An empty path still does nothing, since the loop has no elements to visit. A path with a trailing slash makes a last step for the same folder, which gets EEXIST and passes the check.

One small window remains. Between `mkdir` and `fchmod`, another process that calls `createOwnedPrivateFolder` on the same name could see 02700 and refuse it. Today that refusal is permanent, so a brief one that a retry gets past is a clear gain, and I don't think it warrants a lock or a temporary name.

Tests should give a temporary parent the mode 02755, call `createOwnedPrivateFolder` twice on a folder inside it, and expect no error and a mode of 0700. The same parent with a two-level chain should give 0700 at both levels from `createPrivateFolder`. For the obstacles, a regular file as the last element and one in the middle should each throw with code ENOTDIR and the file's name in the description. A dangling link should throw with ENOENT, and a link to a folder should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's base folders from environment variables and creates folders with mode 0700.
  * The four XDG lookups share one rule, with a fallback under the home folder. Of the two creators,
- * one builds a whole chain and passes over what exists, while the other makes a single level and
- * checks the type, owner and mode of a folder already there.
+ * one builds a whole chain and passes over the folders that exist, while the other makes a single
+ * level and checks the type, owner and mode of a folder already there. Both make each new folder
+ * with the same helper, which also clears the bits a folder may take over from its parent.
  */
 #include "Platform/Paths.h"
 
@@ -36,6 +37,53 @@
         return value;
     }
     return home() / fallback;
+}
+
+// Makes the one folder `folder`, owner-only and without set-ID or sticky bits. Returns 0, or the
+// errno value of the step that failed; EEXIST comes from mkdir alone and means the name is taken.
+int makePrivateFolder(const std::filesystem::path &folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return errno;
+    }
+
+    struct stat status
+    {
+    };
+
+    // A parent with the set-group-ID bit hands it on: under a 02755 parent the new folder starts as
+    // 02700, which createOwnedPrivateFolder would refuse the next time.
+    if (::lstat(folder.c_str(), &status) == 0 && (status.st_mode & 07000) == 0) {
+        return 0;
+    }
+
+    int error = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 || ::fchmod(descriptor, 0700) != 0) {
+        error = errno;
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // A folder left behind with the wrong mode would only make the next call fail differently.
+    if (error != 0) {
+        ::rmdir(folder.c_str());
+    }
+    return error;
+}
+
+// Returns 0 when `path` is a folder or a link to one, else the errno value that says why it can't
+// serve as one: ENOTDIR for a file, ENOENT for a link that leads nowhere.
+int checkFolder(const std::filesystem::path &path)
+{
+    struct stat status
+    {
+    };
+
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -73,8 +121,14 @@
     // time. Folders already there answer EEXIST and keep the mode they have.
     for (const auto &element : folder) {
         partial /= element;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw FileError::fromSystemErrno(errno, "Couldn’t create the folder", partial);
+        int error = makePrivateFolder(partial);
+        // EEXIST only says that the name is taken. With a file at /a/b the error names b, whether
+        // /a/b or /a/b/c is asked for.
+        if (error == EEXIST) {
+            error = checkFolder(partial);
+        }
+        if (error != 0) {
+            throw FileError::fromSystemErrno(error, "Couldn’t create the folder", partial);
         }
     }
 }
@@ -98,11 +152,10 @@
 
 void createOwnedPrivateFolder(const std::filesystem::path &folder)
 {
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    const int error = makePrivateFolder(folder);
+    if (error == 0) {
         return;
     }
-    // Saved at once, since later calls may overwrite errno.
-    const int error = errno;
     if (error != EEXIST) {
         throw FileError::fromErrno(error, folder, true);
     }
@@ -115,6 +168,7 @@
         throw FileError::fromErrno(errno, folder, true);
     }
     // The mask 07777 takes in the set-ID and sticky bits too, so 02700 is refused just as 0755 is.
+    // makePrivateFolder clears those bits on the folders it makes, so they pass here later on.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
         throw FileError::withDescription(FileError::writeNoPermission,
                                          "The folder “" + folder.filename().string() +
